What makes a bonus, an ability and the two kinds of slot differ in the store is spread over separate conditions in STORE_ITEM: button pictures, label pictures, the owned level, the level at which the button goes inactive, the settings lookup and the text key. Changing or adding a kind means finding every one of them, and a missed one fails silently. Describe each kind in a single place and let the item read from there. Pictures, levels, keys, prices and button states must stay as they are. Also drop the handling of end pictures that no kind and level can yield.

The knowledge about the four kinds sits in many branches. fButtonImageName and fFindLeaf switch on kind, fLoadTexts does so again to build the text key, and fLabelImageName uses two comparisons and then a switch on id. The constructor has an if chain for the owned level and another test before fSetLabel, fDisableWhenDone asks IsSlot, and fSetImprovement names abilities 1 and 2 directly. None of these is wrong today, but together they describe one thing.

The cost appears when a kind changes. Most of these branches have a quiet fallback: a null picture, an empty node, an empty key, or a level that stays 1. If someone adds a kind and forgets fFindLeaf, the item still builds and shows a title looked up from an empty key. Neither the compiler nor the log points at the missing branch. The same holds for labels: giving ability 3 a picture for each level means editing fLabelImageName and also remembering the id test at the end of fSetImprovement.

I want one row per kind, holding its button pictures, its label pictures by id and level, how to read what the player owns, the settings elements, the text key and the level at which nothing is left to buy. The functions then look up the row and apply one rule each. A row is read top to bottom, and designated initialisers make every value say what it is for.

The alternative would be a small class per kind with virtual functions. That suits kinds that behave differently, but here almost everything that differs is a string or a number. Only the owned level needs code, because it comes from different members of MAHJONG_PLAYER, so a plain function pointer in the row is enough. Subclasses would also have to replace the public static functions fButtonImageName and fLabelImageName, which take a kind as an int and should keep working that way.

The row lookup searches by the kind field instead of indexing the table with the enumerator. The table has only four rows, so the search costs nothing that matters, and the order of the rows then carries no hidden meaning. It also gives any other number a clear answer, a null row, which each function turns into the result it has now: no picture, an empty leaf, an empty key, level 1, and an inactive button only from kFullyImproved.

Many picture lists have only one entry that matters. A slot has one button picture whatever its level, a bonus label depends on the id alone, and abilities 3 and 4 keep one label. I do not want to write the same name four times, so a list that names only its first picture keeps it at every level. The remaining array elements are null by aggregate initialisation, and PictureAt falls back to element 0 when it meets one. Slots have empty label lists, so element 0 is null as well and they get no label without a special case.

The two picture functions treat odd levels differently, and that has to survive. For a button, levels 1 to 3 pick pictures 1 to 3 and any other level picks the fourth, so fButtonImageName(kBonus, 0) gives Bonus_04. A label level is clamped to 1..4 instead, so ability 1 at level 0 gives Skill1_1. It is tempting to merge the two index rules while I am here, but that would change results, so each function keeps its own index and shares only the list lookup.

Two label examples show that the table agrees with the present code. Ability 2 at level 5 clamps to index 3 and returns Skill2_4 from kSkill2Labels; with the table it reads labels[1][3], which is the same name. Bonus 3 at level 2 returns kBonusLabels[2], Bonus1_3. In the table, labels[2][1] is null, so PictureAt falls back to labels[2][0], which is also Bonus1_3.

The owned level needs care around missing records. Today the level stays 1 when no ability or bonus matches, because LevelAfter is not called at all. The new functions return 0 in that case, and LevelAfter(0) is 1, so the result is equal. For abilities I keep the loop that stops at the first record with the id. A null player still skips the whole step, and a record with a strange value still goes through the same clamping.

The settings lookup has only two shapes. For a bonus or ability it finds the element by id and then the improve child by lvl; for a slot it finds the slot whose id is the level. The row supplies the outer and inner element names and the slot flag picks the shape. Bonus 2 at level 3 still resolves to the improve element with lvl 3 under the bonus with id 2. The same flag decides whether the text key includes the id: "bn" gives "bn23" for that bonus, and "abslot" gives "abslot4" for a fourth ability slot.

The inactive state becomes a number in the row: 5 for bonuses and abilities, 4 for slots. The present condition is level >= kFullyImproved, or a slot at level 4 or more, which for a slot is just level >= 4. Callers depend on this, since the tests move items to levels 3 and 5 and a slot to level 4 through fSetImprovement, so the comparison has to stay inclusive.

In fSetImprovement the new label is needed exactly when the list has a second picture, which today is true for abilities 1 and 2 and for nothing else. Reading that from the table removes the pair of ids and keeps the existing label object for everything else. In the constructor I can call fSetLabel for every kind, because for a slot the name is null, and at that point there is no old label or picture to release.

The branch comparing name with kBonusEnd and kSkillEnd can go. The name always comes from fButtonImageName, whose lists hold Bonus_01 to Bonus_04, Skill_01 to Skill_04 and the two slot pictures, so neither comparison can succeed. Even if one did, fReadLeaf further down would probably overwrite the cleared title, text and price. With the branch gone, the two constants and the cstring include have no use here.

Tests should pin the table through the public functions: each kind at levels 0, 1, 3, 4 and 5 for buttons, and ids 0, 1 and 4 plus one past the end for labels. A kind outside the enumeration should still give null names. On the item itself, a missing bonus record should give level 1, three owned bonus slots should give level 4 with an inactive button, and raising ability 3 should leave its label object in place while raising ability 1 replaces it.

@@ -31,15 +31,15 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Read afresh from disk by fSetImprovement; the constructor reads the document its caller passes.
 constexpr const char* kSettingsFile = "store_settings.xml";
-constexpr const char* kBonusEnd = "data/buttons/ Bonus_end.png";
-constexpr const char* kSkillEnd = "data/buttons/ Skill_End.png";
+// Bonus and ability ids run from 1 to kIds; a list of pictures has room for kPictures levels.
+constexpr int kIds = 4;
+constexpr int kPictures = 4;
 // Title offset from the button's position: a button at (400, 300) puts the title at (490, 250).
 constexpr int kTitleDx = 90;
 constexpr int kTitleDy = -50;
@@ -59,7 +59,107 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{owned} + 1, 1, STORE_ITEM::kFullyImproved));
 }
 
-bool IsSlot(int kind) { return kind == STORE_ITEM::kBonusSlot || kind == STORE_ITEM::kAbilitySlot; }
+// What the player owns of an item: the improvement of a bonus or ability (0 without a record), or
+// the number of slots.
+int OwnedBonus(const MAHJONG_PLAYER& player, int id) {
+  const PLAYER_BONUS* bonus = player.FindBonus(id);
+  return bonus != nullptr ? bonus->impr : 0;
+}
+
+int OwnedAbility(const MAHJONG_PLAYER& player, int id) {
+  // The first ability with that id decides.
+  for (const PLAYER_ABILITY& ability : player.m_abilities) {
+    if (ability.id == id) return ability.impr;
+  }
+  return 0;
+}
+
+int OwnedBonusSlots(const MAHJONG_PLAYER& player, int /*id*/) { return player.m_bonusSlots; }
+
+int OwnedAbilitySlots(const MAHJONG_PLAYER& player, int /*id*/) { return player.m_abilitySlots; }
+
+// Everything that tells one kind of item from another. A list that names only its first picture
+// keeps it at every level; an empty list has no picture.
+struct KIND_ROW {
+  int kind;
+  const char* buttons[kPictures];       // levels 1, 2, 3 and any other
+  const char* labels[kIds][kPictures];  // ids 1 to 4, each at levels 1 to 4
+  int (*owned)(const MAHJONG_PLAYER& player, int id);
+  const char* list;     // the settings' top element of the kind
+  const char* item;     // its child, found by id
+  bool slot;            // the level doubles as the id, in the settings and in the text key
+  const char* textKey;  // the start of the description's key
+  int doneLevel;        // from this level on nothing is left to buy
+};
+
+constexpr KIND_ROW kKinds[] = {
+    {.kind = STORE_ITEM::kBonus,
+     .buttons = {"data/buttons/ Bonus_01.png", "data/buttons/ Bonus_02.png", "data/buttons/ Bonus_03.png",
+                 "data/buttons/ Bonus_04.png"},
+     .labels = {{"data/buttons/labels/ Bonus1_1.png"},
+                {"data/buttons/labels/ Bonus1_2.png"},
+                {"data/buttons/labels/ Bonus1_3.png"},
+                {"data/buttons/labels/ Bonus1_4.png"}},
+     .owned = OwnedBonus,
+     .list = "bonuses",
+     .item = "bonus",
+     .slot = false,
+     .textKey = "bn",
+     .doneLevel = STORE_ITEM::kFullyImproved},
+    {.kind = STORE_ITEM::kAbility,
+     .buttons = {"data/buttons/ Skill_01.png", "data/buttons/ Skill_02.png", "data/buttons/ Skill_03.png",
+                 "data/buttons/ Skill_04.png"},
+     .labels = {{"data/buttons/labels/ Skill1_1.png", "data/buttons/labels/ Skill1_2.png",
+                 "data/buttons/labels/ Skill1_3.png", "data/buttons/labels/ Skill1_4.png"},
+                {"data/buttons/labels/ Skill2_1.png", "data/buttons/labels/ Skill2_2.png",
+                 "data/buttons/labels/ Skill2_3.png", "data/buttons/labels/ Skill2_4.png"},
+                {"data/buttons/labels/ Skill3.png"},
+                {"data/buttons/labels/ Skill4.png"}},
+     .owned = OwnedAbility,
+     .list = "abilities",
+     .item = "ability",
+     .slot = false,
+     .textKey = "ab",
+     .doneLevel = STORE_ITEM::kFullyImproved},
+    // Slots are done one level earlier: a player owning 3 of them makes level 4.
+    {.kind = STORE_ITEM::kBonusSlot,
+     .buttons = {"data/buttons/ Bonus_Slot.png"},
+     .labels = {},
+     .owned = OwnedBonusSlots,
+     .list = "slots4bonus",
+     .item = "slot",
+     .slot = true,
+     .textKey = "bnslot",
+     .doneLevel = 4},
+    {.kind = STORE_ITEM::kAbilitySlot,
+     .buttons = {"data/buttons/ Skill_Slot.png"},
+     .labels = {},
+     .owned = OwnedAbilitySlots,
+     .list = "slots4ability",
+     .item = "slot",
+     .slot = true,
+     .textKey = "abslot",
+     .doneLevel = 4},
+};
+
+// The row of that kind, or null for another kind.
+const KIND_ROW* FindKind(int kind) {
+  for (const KIND_ROW& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The label pictures of that id by level, or null for another kind or id.
+const char* const* LabelsOf(int kind, int id) {
+  const KIND_ROW* row = FindKind(kind);
+  return row != nullptr && id >= 1 && id <= kIds ? row->labels[id - 1] : nullptr;
+}
+
+// The picture at index 0 to 3 of a list, or its first one where the list names no other.
+const char* PictureAt(const char* const* pictures, int index) {
+  return pictures[index] != nullptr ? pictures[index] : pictures[0];
+}
 
 // The first child element with that attribute equal to the number as decimal text.
 pugi::xml_node ChildWith(const pugi::xml_node& parent, const char* element, const char* attribute, int value) {
@@ -78,25 +178,10 @@
 }  // namespace
 
 const char* STORE_ITEM::fButtonImageName(int kind, int level) {
-  static const char* const kBonusButtons[4] = {"data/buttons/ Bonus_01.png", "data/buttons/ Bonus_02.png",
-                                               "data/buttons/ Bonus_03.png", "data/buttons/ Bonus_04.png"};
-  static const char* const kSkillButtons[4] = {"data/buttons/ Skill_01.png", "data/buttons/ Skill_02.png",
-                                               "data/buttons/ Skill_03.png", "data/buttons/ Skill_04.png"};
+  const KIND_ROW* row = FindKind(kind);
+  if (row == nullptr) return nullptr;
   // Levels 1 to 3 pick pictures 1 to 3; any other level, 4 and 5 included, picks the fourth.
-  const int index = level >= 1 && level <= 3 ? level - 1 : 3;
-  switch (kind) {
-    case kBonus:
-      return kBonusButtons[index];
-    case kAbility:
-      return kSkillButtons[index];
-    case kBonusSlot:
-      // Slots have one picture whatever the level.
-      return "data/buttons/ Bonus_Slot.png";
-    case kAbilitySlot:
-      return "data/buttons/ Skill_Slot.png";
-    default:
-      return nullptr;
-  }
+  return PictureAt(row->buttons, level >= 1 && level <= 3 ? level - 1 : 3);
 }
 
 QOR::QC_TEXTURE_INFO* STORE_ITEM::fCreateButton(int kind, int level) {
@@ -105,31 +190,10 @@
 }
 
 const char* STORE_ITEM::fLabelImageName(int kind, int id, int level) {
-  static const char* const kBonusLabels[4] = {"data/buttons/labels/ Bonus1_1.png", "data/buttons/labels/ Bonus1_2.png",
-                                              "data/buttons/labels/ Bonus1_3.png", "data/buttons/labels/ Bonus1_4.png"};
-  static const char* const kSkill1Labels[4] = {"data/buttons/labels/ Skill1_1.png", "data/buttons/labels/ Skill1_2.png",
-                                               "data/buttons/labels/ Skill1_3.png", "data/buttons/labels/ Skill1_4.png"};
-  static const char* const kSkill2Labels[4] = {"data/buttons/labels/ Skill2_1.png", "data/buttons/labels/ Skill2_2.png",
-                                               "data/buttons/labels/ Skill2_3.png", "data/buttons/labels/ Skill2_4.png"};
-  // The pictures go up to level 4; a fully improved ability keeps the last one.
-  const int index = std::clamp(level, 1, 4) - 1;
-  // A bonus label depends on the id alone; an id outside 1..4 gives no label.
-  if (kind == kBonus) return id >= 1 && id <= 4 ? kBonusLabels[id - 1] : nullptr;
-  if (kind != kAbility) return nullptr;
-  // Abilities 1 and 2 change picture with the level (ability 2 at level 5 clamps to Skill2_4); 3
-  // and 4 keep one.
-  switch (id) {
-    case 1:
-      return kSkill1Labels[index];
-    case 2:
-      return kSkill2Labels[index];
-    case 3:
-      return "data/buttons/labels/ Skill3.png";
-    case 4:
-      return "data/buttons/labels/ Skill4.png";
-    default:
-      return nullptr;
-  }
+  const char* const* labels = LabelsOf(kind, id);
+  // The pictures go up to level 4; a fully improved ability keeps the last one (ability 2 at level
+  // 5 clamps to Skill2_4).
+  return labels != nullptr ? PictureAt(labels, std::clamp(level, 1, kPictures) - 1) : nullptr;
 }
 
 // button and label start null, so fSetLabel in the body deletes nothing and skips placing the
@@ -148,27 +212,12 @@
   RegisterFolder(MAHJONG_FOLDERS::kButtons);
   RegisterFolder(MAHJONG_FOLDERS::kButtonLabels);
 
-  // Without a player, or without a matching record, the level stays 1.
-  if (player != nullptr) {
-    if (kind == kAbility) {
-      // The first ability with that id decides.
-      for (const PLAYER_ABILITY& ability : player->m_abilities) {
-        if (ability.id == id) {
-          level = LevelAfter(ability.impr);
-          break;
-        }
-      }
-    } else if (kind == kAbilitySlot) {
-      level = LevelAfter(player->m_abilitySlots);
-    } else if (kind == kBonusSlot) {
-      level = LevelAfter(player->m_bonusSlots);
-    } else if (kind == kBonus) {
-      if (const PLAYER_BONUS* bonus = player->FindBonus(id)) level = LevelAfter(bonus->impr);
-    }
-  }
-
-  // Slots get no label.
-  if (kind == kBonus || kind == kAbility) fSetLabel(fLabelImageName(kind, id, level));
+  // Without a player the level stays 1; without a matching record 0 is owned, which gives 1 too.
+  const KIND_ROW* row = FindKind(kind);
+  if (row != nullptr && player != nullptr) level = LevelAfter(row->owned(*player, id));
+
+  // Slots have no label picture, so their label stays null.
+  fSetLabel(fLabelImageName(kind, id, level));
 
   _buttonImage = fCreateButton(kind, level);
   // The button must exist before fDisableWhenDone and fSetPosition, which both use it.
@@ -189,26 +238,18 @@
 }
 
 void STORE_ITEM::fDisableWhenDone() {
-  // Slots are done one level earlier: a player owning 3 bonus slots makes level 4, and the button
-  // is disabled.
-  if (level >= kFullyImproved || (IsSlot(kind) && level >= 4)) button->fDisable();
+  const KIND_ROW* row = FindKind(kind);
+  if (level >= (row != nullptr ? row->doneLevel : kFullyImproved)) button->fDisable();
 }
 
 pugi::xml_node STORE_ITEM::fFindLeaf(const pugi::xml_document& settings) const {
-  switch (kind) {
-    case kBonus:
-      // E.g. bonus 2 at level 3 is <bonuses><bonus id="2"><improve lvl="3">.
-      return ChildWith(ChildWith(settings.child("bonuses"), "bonus", "id", id), "improve", "lvl", level);
-    case kAbility:
-      return ChildWith(ChildWith(settings.child("abilities"), "ability", "id", id), "improve", "lvl", level);
-    case kBonusSlot:
-      // For slots the level doubles as the slot id.
-      return ChildWith(settings.child("slots4bonus"), "slot", "id", level);
-    case kAbilitySlot:
-      return ChildWith(settings.child("slots4ability"), "slot", "id", level);
-    default:
-      return pugi::xml_node();
-  }
+  const KIND_ROW* row = FindKind(kind);
+  if (row == nullptr) return pugi::xml_node();
+  const pugi::xml_node list = settings.child(row->list);
+  // For slots the level doubles as the slot id.
+  if (row->slot) return ChildWith(list, row->item, "id", level);
+  // E.g. bonus 2 at level 3 is <bonuses><bonus id="2"><improve lvl="3">.
+  return ChildWith(ChildWith(list, row->item, "id", id), "improve", "lvl", level);
 }
 
 void STORE_ITEM::fReadLeaf(const pugi::xml_document* settings) {
@@ -227,23 +268,12 @@
 void STORE_ITEM::fLoadTexts(float itemPrice, const char* titleKey) {
   price = itemPrice;
   std::string key;
-  switch (kind) {
-    case kBonus:
-      // Bonus 2 at level 3 reads key "bn23"; slot level 4 of an ability reads "abslot4".
-      key = "bn" + std::to_string(id) + std::to_string(level);
-      break;
-    case kBonusSlot:
-      key = "bnslot" + std::to_string(level);
-      break;
-    case kAbility:
-      key = "ab" + std::to_string(id) + std::to_string(level);
-      break;
-    case kAbilitySlot:
-      key = "abslot" + std::to_string(level);
-      break;
-    // Another kind looks up an empty key.
-    default:
-      break;
+  // Another kind looks up an empty key.
+  if (const KIND_ROW* row = FindKind(kind)) {
+    // Bonus 2 at level 3 reads key "bn23"; slot level 4 of an ability reads "abslot4".
+    key = row->textKey;
+    if (!row->slot) key += std::to_string(id);
+    key += std::to_string(level);
   }
   text = fText(key.c_str());
   title = fText(titleKey != nullptr ? titleKey : "");
@@ -281,11 +311,6 @@
   level = newLevel;
   const char* name = fButtonImageName(kind, level);
   if (name != nullptr) {
-    if (std::strcmp(name, kBonusEnd) == 0 || std::strcmp(name, kSkillEnd) == 0) {
-      title.clear();
-      text = L"";
-      price = 0.0f;
-    }
     fSetButtonImage(QOR::QC_GAME::fSubscribeImage(name));
     pugi::xml_document settings;
     std::string bytes;
@@ -298,8 +323,9 @@
     // once.
     fDisableWhenDone();
   }
-  // Only these two labels vary by level; other labels stay as they are.
-  if (kind == kAbility && (id == 1 || id == 2)) fSetLabel(fLabelImageName(kind, id, level));
+  // Only a label with more than one picture varies by level; other labels stay as they are.
+  const char* const* labels = LabelsOf(kind, id);
+  if (labels != nullptr && labels[1] != nullptr) fSetLabel(fLabelImageName(kind, id, level));
 }
 
 void STORE_ITEM::fSetPosition(float x, float y) {
